The handling of failed writes and broken field rules is written out more than once. `Update` and `Delete` repeat the same sequence to run a statement and classify its errors. The insert path and `DeleteReturningIDs` each have their own loop for reading returned ids. The create and update checks each build the "validator failed for field" error themselves. A change to one copy can easily miss the other, and callers depend on recognising these failures. Please have each of these stated once, with the same results, error texts and id order as today.

Three pieces of logic exist in pairs here, and all three concern how a failure leaves the entity layer. `Update` and `Delete` end with the same five lines: prepare the writer's statement, classify a prepare error, execute, classify an execution error, return the count. The insert path and `DeleteReturningIDs` both step a statement and push column 0 into a vector. `CheckValues` and the create check both wrap the result of `Validate` in the same prefix.

None of the copies is wrong today. The weakness is that `ClassifyWriteError` has to be remembered at each of these sites. It turns SQLite's constraint violations into an error that callers can test for. If someone adjusts one copy and forgets the call, the code still compiles and the successful path still works. Only a caller that tests for a constraint failure would notice, and only for that one operation.

For the statements without returned rows I want one function, `ExecWrite`, that takes the connection and the writer and gives back the changed-row count. It contains exactly the five lines that `Update` and `Delete` share now. Both functions then build their SQL, call `RenderWhere` as before and return the result of `ExecWrite`. The condition stays with each caller, because `Update` passes `m.op == Op::UpdateOne` and `Delete` passes false, and that difference should remain easy to see.

Lifetime needs a look, because `PrepareBound` binds texts and blobs in place, so the writer must outlive the statement. In `ExecWrite` the writer is a reference to the caller's local variable and the statement is a local of `ExecWrite` itself. The statement is therefore released when the helper returns, while the caller's writer still exists. That is the safe order, and I state it in the comment so that nobody later tries to hand the statement out of the helper.

For the returned ids I want `CollectIds`, which takes an already prepared statement. It cannot take a writer, because `InsertChunk` builds its text and bindings by its own route and has no `SqlWriter`. So `DeleteReturningIDs` keeps its `PrepareBound` call and the check after it, and only the loop is shared. Folding preparation in as well would force one of the two paths to change how it binds, which is more than this cleanup should do.

The two loops differ in one detail: the insert reserves space for `rows.size()` ids, while the delete does not know its count in advance. I keep that with an `expected` parameter. The insert passes `rows.size()` and the delete passes 0, and reserving 0 elements does nothing. The alternative is to drop the reservation, but then a large insert would regrow its vector for no benefit beyond a shorter signature.

The sort must not move into the helper. `InsertChunk` sorts its ids because they have to match the row order and RETURNING does not promise an order. The delete gives the ids as SQLite returns them. Suppose the statement yields 12, 10, 11. Today an insert returns 10, 11, 12 and a delete returns 12, 10, 11. With the shared loop, `CollectIds` gives 12, 10, 11 in both cases, the insert then sorts to 10, 11, 12, and the delete passes its list on untouched.

An error in the middle of the loop also behaves as it does now. If the second `Step` fails, the function returns the classified error and the id already collected is discarded with the vector. In `InsertChunk`, `TRY` hands that error straight up, so the sort is not reached. The error has been classified once, inside the helper, and `TRY` does not alter it.

For the rules, the natural unit is one value of one column, so `CheckValue` takes the entity, the column and the value. I considered having the create check call `CheckValues` for the whole change set, but that would change which problem is reported first. The create check looks at each slot for a missing value and then for a broken rule before it goes on to the next slot. If slot 0 is missing and slot 1 breaks its rule, it reports slot 0. A full rule pass beforehand would report slot 1 instead.

A concrete case shows that the text is unchanged. Take an entity named Item with a field count, and let `Validate` return an error whose text is "bad value". Both present copies produce `ent: validator failed for field "Item.count": bad value`, with count as the name in the validation error. `CheckValue` joins the same prefix, the same `FieldRef` result and the same cause, so both checks still produce that sentence and the cause stays wrapped.

Empty slots stay the business of the loops. `CheckValues` keeps its `continue` for them, and the create check keeps its own test on `m.values[i]`, since it judges a missing value separately. `CheckValue` therefore always receives a real value, and a slot holding an explicit NULL still goes to `Validate` as it does now. The signature of `CheckValues` does not change, so the update check can go on using it as it is. The new functions are local to this source, which means the entity header needs no new declaration and the builders that call `ops::Update`, `ops::Delete` and `ops::Insert` compile as before.

Tests should pin down the behaviour that the shared code now carries for two callers each. An update and an insert that violate a unique index should both give an error that `IsConstraintError` accepts, and so should a delete blocked by a foreign key, through `Delete` as well as `DeleteReturningIDs`. An insert of several rows should return its ids in ascending order, and a delete that matches nothing should return an empty list. For the rules, one bad value sent through the create check and the update check should give identical messages, and a create with a missing earlier field and a bad later one should name the earlier field.

@@ -115,17 +115,21 @@
   return "\"" + info.name + "." + std::string(field) + "\"";
 }
 
+// Applies the rule of column `c` to `v`. The error names the field and wraps the rule's message.
+base::Status CheckValue(const EntityInfo& info, const schema::Column& c, const Value& v) {
+  auto err = Validate(info, c, v);
+  if (!err) return base::Ok();
+  return base::Fail(NewValidationError(
+      c.name,
+      base::Error::Wrap("ent: validator failed for field " + FieldRef(info, c.name) + ": ", *err)));
+}
+
 // Stops at the first field, in slot order, that breaks its rule. Empty slots are skipped, so
 // whether a value is required has to be decided elsewhere.
 base::Status CheckValues(const EntityInfo& info, const Mutation& m) {
   for (size_t i = 0; i < info.fields.size(); ++i) {
     if (!m.values[i]) continue;
-    if (auto err = Validate(info, *info.fields[i], *m.values[i])) {
-      return base::Fail(NewValidationError(
-          info.fields[i]->name, base::Error::Wrap("ent: validator failed for field " +
-                                                      FieldRef(info, info.fields[i]->name) + ": ",
-                                                  *err)));
-    }
+    TRY(CheckValue(info, *info.fields[i], *m.values[i]));
   }
   return base::Ok();
 }
@@ -204,11 +208,7 @@
           c.name, Plain("ent: missing required field " + FieldRef(info, c.name))));
     }
     if (m.values[i]) {
-      if (auto err = Validate(info, c, *m.values[i])) {
-        return base::Fail(NewValidationError(
-            c.name, base::Error::Wrap(
-                        "ent: validator failed for field " + FieldRef(info, c.name) + ": ", *err)));
-      }
+      TRY(CheckValue(info, c, *m.values[i]));
     }
   }
   // A reference column that is not nullable was already reported by the loop as a missing field.
@@ -277,6 +277,30 @@
   } else {
     sqlite3_bind_null(st, i);
   }
+}
+
+// Prepares and runs the writing statement in `w` and returns the number of changed rows. The
+// statement is released before this returns, so `w` only has to live through the call.
+base::Result<int64_t> ExecWrite(sqlite::Connection& conn, SqlWriter& w) {
+  auto st = PrepareBound(conn, w);
+  if (!st) return base::Fail(ClassifyWriteError(st.error()));
+  auto n = st->Exec();
+  if (!n) return base::Fail(ClassifyWriteError(n.error()));
+  return *n;
+}
+
+// Runs a writing statement that ends in RETURNING `id` and returns the ids in the order SQLite
+// gives them. `expected` is the number of ids to reserve room for, or 0 when it is not known.
+base::Result<std::vector<int64_t>> CollectIds(sqlite::Stmt& st, size_t expected) {
+  std::vector<int64_t> ids;
+  ids.reserve(expected);
+  for (;;) {
+    auto step = st.Step();
+    if (!step) return base::Fail(ClassifyWriteError(step.error()));
+    if (!*step) break;
+    ids.push_back(st.ColumnInt(0));
+  }
+  return ids;
 }
 
 // `conflict` is an ON CONFLICT clause (with its leading blank) or empty.
@@ -332,14 +356,7 @@
       ++p;
     }
   }
-  std::vector<int64_t> ids;
-  ids.reserve(rows.size());
-  for (;;) {
-    auto step = st->Step();
-    if (!step) return base::Fail(ClassifyWriteError(step.error()));
-    if (!*step) break;
-    ids.push_back(st->ColumnInt(0));
-  }
+  auto ids = TRY(CollectIds(*st, rows.size()));
   // Ids of one statement grow with the row order; RETURNING does not promise its own order.
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -499,11 +516,7 @@
     return step ? st.ColumnInt(0) : 0;
   }
   RenderWhere(w, m, m.op == Op::UpdateOne);
-  auto st = PrepareBound(conn, w);
-  if (!st) return base::Fail(ClassifyWriteError(st.error()));
-  auto n = st->Exec();
-  if (!n) return base::Fail(ClassifyWriteError(n.error()));
-  return *n;
+  return ExecWrite(conn, w);
 }
 
 // Does not look at `m.id`, not even for DeleteOne: the id has to be among the predicates. Without
@@ -512,11 +525,7 @@
   SqlWriter w(info.table.name);
   w.Raw("DELETE FROM ").Ident(info.table.name);
   RenderWhere(w, m, false);
-  auto st = PrepareBound(conn, w);
-  if (!st) return base::Fail(ClassifyWriteError(st.error()));
-  auto n = st->Exec();
-  if (!n) return base::Fail(ClassifyWriteError(n.error()));
-  return *n;
+  return ExecWrite(conn, w);
 }
 
 // Same condition as Delete, but it collects the ids of the removed rows. They are left in the
@@ -529,14 +538,7 @@
   w.Raw(" RETURNING ").Ident("id");
   auto st = PrepareBound(conn, w);
   if (!st) return base::Fail(ClassifyWriteError(st.error()));
-  std::vector<int64_t> ids;
-  for (;;) {
-    auto step = st->Step();
-    if (!step) return base::Fail(ClassifyWriteError(step.error()));
-    if (!*step) break;
-    ids.push_back(st->ColumnInt(0));
-  }
-  return ids;
+  return CollectIds(*st, 0);
 }
 
 // Needs `m.id` and applies the predicates as well, so a row that exists but fails one of them
